The card drawing functions take a position, but part of what they draw ignores it. When a card or empty place is drawn somewhere other than its own x and y, the turn-over flash still appears at the card's own place. The mouse-over glow, including the one under an acceptable dragged card, still reacts to the pointer being over that own place. The flash and the glow should belong to the picture the player sees: both should follow the position given to the draw call. Cards drawn at their own place must look and react as they do now.

`DrawOpenedCard` takes `px` and `py` and draws `CardImage` there, but then it calls `DrawFlipAnimation`, which has no position parameter and draws the `Flip` picture at the card's own `x` and `y`. As long as both places are the same, nobody can tell. As soon as a caller passes another place, the face and its flash come apart. I know of one caller in the stock code that draws its bottom card at `WasteX` and `WasteY`, so drawing away from the card's own coordinates is a supported use.

The hover glow has the same fault in a less obvious form. `DrawClosedCard`, `DrawEmptyCard` and `DrawOpenedCard` all paint the glow at `px`, `py`, but they decide whether to paint it with `IsMouseOver()`. That call receives no position, so it can only answer for the place stored in the card. The glow therefore appears at the right spot for the wrong pointer position. In `DrawEmptyCard` the same check guards `AcceptsOnEmptyPlace`, so the highlight under a dragged card is affected too.

Take a card with `x` 400 and `y` 300 that is drawn with `px` 100 and `py` 200, and assume a card outline of 70 by 100 pixels, unrotated, with a centred handle. With `mouseOver` set and the pointer at 100, 200, the present check looks around 400, 300 and finds nothing, so the card under the pointer stays dark. With the pointer at 400, 300 the card at 100, 200 lights up instead. Under the new lines the first case glows and the second does not. If the flip timer is active, the flash also moves from 400, 300 to 100, 200, on top of the face.

Adding position parameters to `DrawFlipAnimation` and `IsMouseOver` would be the direct cure, but both are public members that other code may call, and changing their declarations reaches beyond this file. Assigning `px` and `py` to `x` and `y` for the length of the draw call would also work on paper, but it changes shared card state just to draw, and any early return would have to restore it. I prefer two file-local helpers that take the card and a position. `DrawFlipAt` holds the flash drawing, and `DrawFlipAnimation` keeps its meaning by passing the card's own `x` and `y`.

For the pointer, `OutlineTouchesAny` already accepts a position, an angle and rectangles, so a 1x1 rectangle at the `GameMouse` coordinates answers the question with the card outline at the drawn place. It probably costs more per call than `IsMouseOver`, which I expect can reject most points by a cached box. `MouseOverAt` therefore asks `IsMouseOver` whenever the drawn place and the card's own place fall on the same whole pixel. That is the ordinary case, and it also guarantees that the ordinary case gets the same answer as today.

Comparing through `PixelOf` rather than comparing raw floats matters, because `DrawImage` truncates its coordinates the same way. A card at 400.2 drawn at 400.7 lands on the same pixel and should not take the longer route. On that longer route `GameMouse` may be null, so the helper checks it before reading the coordinates and answers false, which means no glow.

In `DrawOpenedCard` I evaluate the hover once, before the branch for an empty place, because both branches need the same answer. The value still starts with `mouseOver`, so a caller that passes 0 triggers no pointer test. In `DrawEmptyCard` the hover check stays ahead of `AcceptsOnEmptyPlace`, so the mode is still asked only when the pointer is over the place. The flash keeps saving and restoring alpha and rotation, and it is still drawn last.

A test should draw an open card with a running flash away from its own coordinates and check that the flash pixels appear at the drawn place and that none appear at the card's own place. A second test should move `GameMouse` between the two places for an open card, a closed card and an empty place with a dragged card, and expect the glow only when the pointer is over the drawn one. A third should draw at the card's own `x` and `y` to pin the present behaviour.

@@ -66,6 +66,30 @@
   if (timer.CurrentPhase == keepAt) return -1;
   if (timer.CurrentPhase == ratioAt) return timer.GetRatio();
   return -1;
+}
+
+// Whether the pointer is over the card's outline when the card is drawn at (px, py), which need not
+// be its own place.
+bool MouseOverAt(const TCard& card, float px, float py) {
+  // On the card's own pixel the ordinary hit test gives the answer.
+  if (PixelOf(px) == PixelOf(card.x) && PixelOf(py) == PixelOf(card.y)) return card.IsMouseOver() != 0;
+  if (!GameMouse) return false;
+  const TCard::Rect pointer{float(GameMouse->x), float(GameMouse->y), 1, 1};
+  return TCard::OutlineTouchesAny(px, py, card.RotationAngle, &pointer, 1) != 0;
+}
+
+// Draws the card's turn-over flash at (px, py) while its timer runs; alpha and rotation are
+// restored afterwards.
+void DrawFlipAt(const TCard& card, float px, float py) {
+  if (!card.FlipAnimation || !card.FlipAnimation->Active) return;
+  const float previousAlpha = platform::GetAlpha();
+  const float previousRotation = platform::GetRotation();
+  platform::SetRotation(SafeAngle(card.RotationAngle));
+  const float alpha = PhaseAlpha(*card.FlipAnimation, 0, 1, 2);
+  if (alpha >= 0) platform::SetAlpha(alpha);
+  DrawImage(GetCardPicture(CardPicture::Flip), px, py);
+  platform::SetAlpha(previousAlpha);
+  platform::SetRotation(previousRotation);
 }
 
 } // namespace
@@ -377,22 +401,15 @@
 }
 
 void TCard::DrawFlipAnimation() {
-  if (!FlipAnimation || !FlipAnimation->Active) return;
-  const float previousAlpha = platform::GetAlpha();
-  const float previousRotation = platform::GetRotation();
-  platform::SetRotation(SafeAngle(RotationAngle));
-  const float alpha = PhaseAlpha(*FlipAnimation, 0, 1, 2);
-  if (alpha >= 0) platform::SetAlpha(alpha);
-  DrawImage(GetCardPicture(CardPicture::Flip), x, y);
-  platform::SetAlpha(previousAlpha);
-  platform::SetRotation(previousRotation);
+  // The flash at the card's own place; DrawOpenedCard puts it where the face is drawn.
+  DrawFlipAt(*this, x, y);
 }
 
 void TCard::DrawClosedCard(int32_t mouseOver, float px, float py, const TAnimation* hint1Timer,
                            const TAnimation* hint2Timer, int32_t back) {
   platform::SetRotation(SafeAngle(RotationAngle));
   // The hover and hint glows are drawn first, so the back is painted over them.
-  if (mouseOver && IsMouseOver()) DrawMouseOver(px, py);
+  if (mouseOver && MouseOverAt(*this, px, py)) DrawMouseOver(px, py);
   if (DoDrawHint) DrawHint(px, py, hint1Timer, hint2Timer);
   // Backs 1..6 map onto Back1..Back6; any other value draws no back.
   if (back >= 1 && back <= 6) DrawImage(GetCardPicture(CardPicture(int(CardPicture::Back1) + back - 1)), px, py);
@@ -405,7 +422,7 @@
                           const TAnimation* hint2Timer) {
   platform::SetRotation(SafeAngle(RotationAngle));
   // A free place lights up under a dragged card the mode lets go there.
-  const bool takesDragged = draggedCard && mode && HasCardsOnTop == 0 && IsMouseOver() &&
+  const bool takesDragged = draggedCard && mode && HasCardsOnTop == 0 && MouseOverAt(*this, px, py) &&
                             mode->AcceptsOnEmptyPlace(*draggedCard, *this);
   if (highlight || takesDragged) DrawMouseOver(px, py);
   if (DoDrawHint) DrawHint(px, py, hint1Timer, hint2Timer);
@@ -417,20 +434,21 @@
 
 void TCard::DrawOpenedCard(int32_t mouseOver, float px, float py, int32_t foundation, int32_t stock,
                            const TAnimation* hint1Timer, const TAnimation* hint2Timer) {
+  const bool hovered = mouseOver && MouseOverAt(*this, px, py);
   // Rank and suit both 0 mark an empty place, which is drawn with an empty-place picture instead
   // of a face.
   if (CardNumber == 0 && CardSuit == 0) {
-    DrawEmptyCard(px, py, mouseOver && IsMouseOver(), nullptr, nullptr, foundation, stock, hint1Timer, hint2Timer);
+    DrawEmptyCard(px, py, hovered, nullptr, nullptr, foundation, stock, hint1Timer, hint2Timer);
     return;
   }
   platform::SetRotation(SafeAngle(RotationAngle));
-  if (mouseOver && IsMouseOver()) DrawMouseOver(px, py);
+  if (hovered) DrawMouseOver(px, py);
   if (DoDrawHint) DrawHint(px, py, hint1Timer, hint2Timer);
   DrawImage(CardImage, px, py);
   platform::SetRotation(0);
-  // Drawn after rotation is reset; DrawFlipAnimation sets the rotation again from the card and
-  // restores it afterwards.
-  DrawFlipAnimation();
+  // Drawn over the face after rotation is reset; DrawFlipAt sets the rotation again from the card
+  // and restores it afterwards.
+  DrawFlipAt(*this, px, py);
 }
 
 void TCard::DrawFoundationCard(const TCardList* draggedCards, TGameMode& mode, const TAnimation* hint1Timer,
